The idle section of the benchmark puts "0 ms" in the floor column of the performance table. That figure is typed in, although a row's floor is meant to be measured in the same run as the door's figure. Readers therefore cannot tell how much of the InputField figure is the price of any wait on this machine. Measure the floor as one plain poll() on a quiet pty over the same number of seconds, print its CPU and wake-ups, and record its CPU per minute. The section should take about as long as now, and a missing floor must not cost the door's figure.

The row that goes to BenchRecord has four texts: what was measured, the door's figure, the floor and the goal. The door's figure comes from r.cpuMs, scaled to a minute, but the floor is the literal "0 ms". The benchmark registry describes the floor as something measured in the same run, so this row claims a measurement that nobody makes.

Zero is also slightly wrong as a value. Even a process that makes a single blocking call pays for entering poll(), going to sleep, being woken by the timer and returning. The cost is small, but the goal is only 5 ms a minute, and a reader comparing machines wants to know what the kernel charges before InputField adds anything. The wake-up count has the same gap: it is printed with nothing to compare it to.

The natural floor is one poll() with the whole period as its timeout, on a pty where nothing is typed. It blocks once and does no other work, so its figures are about as low as an input wait can get. I prefer this to ClockWaitReadable, because that function is part of the door's own code, and a floor built on it would hide whatever it costs. A bare sleep would be cheaper still, but it does not watch a terminal, so it would be a floor for a different job.

The period is 60 seconds by default, so running the floor after the door would double the section's length. I run it beside the door instead, in a second child. getrusage with RUSAGE_SELF counts per process, so neither child's CPU or context switches appear in the other's report. The two may disturb each other a little through the scheduler, but both are asleep nearly all the time, and I accept that.

The floor child opens its own pty rather than polling the door's slave. The door sets up its line when it starts, and changing terminal settings can probably wake a process that is polling the same terminal, which would spoil the count. Because the child holds both ends itself, nothing can arrive and the parent has no extra descriptor to drain. If the pty cannot be opened, or poll() returns anything but 0, the report goes back with ok still false.

The starting order matters for the pipes. The parent notices a door child that dies early through POLLHUP on pipeFds[0], which needs every copy of the write end to be closed. If the floor child were forked before the parent closes pipeFds[1], it would inherit that end and keep the pipe open for its whole wait. I therefore start it just after that close. The floor gets a pipe of its own, so the existing poll loop and its handling of the door's report stay as they are.

Collecting the floor's report comes after the door child has been killed and reaped. If the door's wait succeeded, a blocking read is enough: the floor started at almost the same moment with the same number of seconds, so its report is there or about to come, and a dead child gives end of file. If the door failed, there is no row to fill, so the floor is killed without being read. Otherwise a session that fails at once would hold the section for the full period. The cleanup runs only when the floor's pid is positive, because a failed start returns -1 and kill() must not be given that value.

When the floor could not be measured, the door's figure is still worth having. The row then says "not measured" in the floor column and the second printed line is left out. Going back to "0 ms" would be the same false claim as today. The existing printed line, the row's name, the door's figure and the goal keep their texts.

Suppose a run of 60 seconds in which the door uses 1.2 ms and the floor 0.03 ms. The present code records "1.200 ms" against "0 ms"; the new code records "1.200 ms" against "0.030 ms". With MORROWVANE_BENCH_IDLE_SECONDS at 10 and the same 0.03 ms for the floor, the scaling by 60 / seconds gives "0.180 ms". That overstates a cost which is paid once rather than per second, but the door's figure is scaled in the same way, and the unscaled CPU is on the printed line. The default period remains the one to quote.

Both children need the same subtraction of two rusage records, so I move it into a small helper that fills the report, which ensures both figures are computed alike. The benchmarks assert nothing, so there is no test to extend. A short run by hand should show the floor line with a wake-up count of about 1 and a total duration close to the chosen period. Making the door child fail at start should still print the time-out message promptly.

@@ -1,6 +1,7 @@
 // Idle cost of the input wait: one InputField on a pty with nothing typed,
 // for 60 s of real time (MORROWVANE_BENCH_IDLE_SECONDS), and the CPU it
-// used and how often it woke. The goal is under 5 ms of CPU a minute.
+// used and how often it woke, beside one plain poll() over the same time.
+// The goal is under 5 ms of CPU a minute.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,10 +30,18 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// Fills in what this process has used since `before`.
+void SetCost(IdleReport& r, const struct rusage& before) {
+  struct rusage after;
+  getrusage(RUSAGE_SELF, &after);
+  r.cpuMs = CpuMs(after) - CpuMs(before);
+  r.wakeUps = after.ru_nvcsw - before.ru_nvcsw;
+}
+
 [[noreturn]] void IdleChild(int slave, int report, int seconds) {
   IdleReport r;
   if (benchpty::StartRemoteSession(slave, 3600)) {
-    struct rusage before, after;
+    struct rusage before;
     getrusage(RUSAGE_SELF, &before);
     try {
       InputField(0, seconds, 15, 0, 0, "", 11, 0, 0, 0, 1);
@@ -40,13 +49,42 @@
     } catch (const SessionEnd&) {
     } catch (const DoorError&) {
     }
-    getrusage(RUSAGE_SELF, &after);
-    r.cpuMs = CpuMs(after) - CpuMs(before);
-    r.wakeUps = after.ru_nvcsw - before.ru_nvcsw;
+    SetCost(r, before);
   }
   ssize_t ignored = write(report, &r, sizeof r);
   (void)ignored;
   _exit(0);
+}
+
+// The floor: one poll() on a pty of its own with nothing typed.
+[[noreturn]] void FloorChild(int report, int seconds) {
+  IdleReport r;
+  int master, slave;
+  if (benchpty::OpenRawPty(master, slave)) {
+    struct rusage before;
+    getrusage(RUSAGE_SELF, &before);
+    pollfd p = {slave, POLLIN, 0};
+    r.ok = poll(&p, 1, seconds * 1000) == 0;
+    SetCost(r, before);
+  }
+  ssize_t ignored = write(report, &r, sizeof r);
+  (void)ignored;
+  _exit(0);
+}
+
+// Returns the floor child's pid (-1: not started); its report comes on `report`.
+pid_t StartFloor(int& report, int seconds) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    FloorChild(fds[1], seconds);
+  }
+  close(fds[1]);
+  if (pid < 0) close(fds[0]);
+  report = fds[0];
+  return pid;
 }
 
 void IdleWait(int) {
@@ -65,6 +103,10 @@
   }
   close(slave);
   close(pipeFds[1]);
+  // Beside the door, to take no longer; only now, so that the floor's child
+  // does not hold the door's report pipe open.
+  int floorFd = -1;
+  pid_t floorPid = StartFloor(floorFd, seconds);
   // Whatever the door sends meanwhile is read away; the report ends the wait.
   IdleReport r;
   pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {master, POLLIN, 0}};
@@ -80,6 +122,14 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  IdleReport f;
+  if (floorPid > 0) {
+    // When the door failed, the rest of the floor's wait is not worth having.
+    if (r.ok) f.ok = read(floorFd, &f, sizeof f) == sizeof f && f.ok;
+    kill(floorPid, SIGKILL);
+    waitpid(floorPid, nullptr, 0);
+    close(floorFd);
+  }
   close(master);
   close(pipeFds[0]);
   if (!r.ok) {
@@ -88,8 +138,11 @@
   }
   std::printf("InputField idle for %d s on a pty: CPU %.3f ms, %ld wake-ups (goal under 5 ms a minute)\n",
               seconds, r.cpuMs, r.wakeUps);
+  if (f.ok) {
+    std::printf("one poll() over the same time: CPU %.3f ms, %ld wake-ups\n", f.cpuMs, f.wakeUps);
+  }
   BenchRecord({"idle: CPU of one InputField wait, per minute", BenchFormat("%.3f ms", r.cpuMs * 60 / seconds),
-               "0 ms", "under 5 ms"});
+               f.ok ? BenchFormat("%.3f ms", f.cpuMs * 60 / seconds) : "not measured", "under 5 ms"});
 }
 
 const BenchSection kIdle("idle", IdleWait);
